`rwl png` gives one picture per run, so showing how a fire spreads over a round means starting the command again, and replaying the round from its start, for each step. I want one run to write a series. `--to LAST` asks for a picture of each step from `--step` up to LAST, and `--every N` keeps only each Nth of them. Each file is the `-o` name with the step number before its ending, zero-padded so that names sort in step order. If the round ends early, the pictures already written stay and the exit code is still 1. Runs without `--to` behave as before.

Today the whole command is built around one picture. `Camera` holds a single `step`, and `GetCursorPos` copies `surfFrame` when `R.steps == step`. It then sets `taken`, which is never cleared, so no later frame can be copied. Only after the round loop has been left does `rwlPng` call `writePng` with `plat.picture` and the name from `-o`. Whoever wants steps 8, 10 and 12 needs three runs, and each of them replays the round from its start.

The round itself passes through every one of those steps on its way to the last, so the pictures are there for the taking. What is missing is a notion of the next step due. I let `step` in `Camera` mean exactly that and add `last` and `every` beside it. After a picture, the camera either moves `step` on by `every` or, when that would pass `last`, sets `taken`. So `taken` now says that nothing more is to be taken.

An alternative is to let `--step` take a list such as `8,10,12`. That is flexible, but the common want is an evenly spaced run of pictures for an animation, and a list of a hundred numbers is awkward to type. It would also blur the present message that `--step` wants a whole number. Two separate options, `--to` and `--every`, leave `--step` with its meaning and its error text, and a command line that works now keeps its result.

The next question is where the pictures go while the round runs. Collecting them and writing at the end would stay closest to the present shape, but a picture is 640 by 480 pixels of 16 bits, so 614400 bytes each, and a thousand steps would hold about 600 MB. I write each picture as it is taken instead. The camera hands it to a callback, `onPicture`, and the callback writes the file, so only one picture is in memory at a time.

Writing in the middle of the round cannot disturb it. The scripted platform has a virtual clock that only its pumps advance, so a slow disk does not let steps slip by. For the same reason the camera cannot miss a due step: at least one pump lies between two steps, and the loop probably asks for the pointer in each frame it composes, which the single picture already depends on.

A failed write should end the run at once and not produce the same failure for every later step. The callback therefore returns whether the file was written, and a false sets `taken`, which makes the existing check in `onPump` throw `Done`. I prefer this to throwing from `GetCursorPos`, because the round loop is then still left from the pump, as it is now. The reason stays in `why`, and the exit code for it stays 2.

File names need care. The step number goes before the ending, so `fire.png` becomes `fire-08.png`, and it is padded to the width of the `--to` value, which makes a plain name sort follow the steps. The ending has to be looked for in the file name alone: in `shots.d/fire` the only dot belongs to the folder, so the number goes at the very end. A name that merely starts with a dot is treated in the same way.

Take `-o fire.png --step 8 --to 12 --every 2` with a moves file. The present lines know neither `--to` nor `--every`, and with `--step 8` alone they give one `fire.png`. With the new lines the camera starts with `step` 8 and `last` 12. After step 8 the sum is 10, which is not above 12, so 10 is due next, and then 12. After that the sum 14 exceeds 12 and `taken` is set. The files are `fire-08.png`, `fire-10.png` and `fire-12.png`.

A series from the start shows the one trap in the driver. Take `--step 0 --to 100 --every 40`. At present the pause key is pressed only if `step > 0`, which with 0 would leave the round paused for ever and step 40 would never come. Testing `last > 0` would press the key, but perhaps before the picture of the paused start is taken. Testing `plat.step > 0` solves both: it is 0 until the start picture is written, and 40 afterwards. The files are `fire-000.png`, `fire-040.png` and `fire-080.png`, since 120 is beyond 100.

For a single picture that condition is the same as before. `plat.step` is set from `step`, or to 0 when no step is given, and it does not move, because `last` equals it and `every` is 1. The sum in the camera is then always above `last`, so the first picture sets `taken`. The name passed to `writePng` is `out` itself unless `--to` is given, so the file keeps its exact name.

The range checks follow the style already there. `--to` accepts 0 to 1000000000 like `--step`, and `--every` accepts 1 to 1000000000, because a stride of 0 would ask for the same step again. With both at their limit the camera's sum is 2000000000, which fits in a `uint32_t`. A `--to` without `--step`, a `--to` below `--step`, and an `--every` without `--to` are usage errors with a message each. They are reported after the existing complaints, so those still come first.

A round may well end before LAST, and a user often does not know when it will. I keep the present answer, the message and exit code 1, but the step it names must now be the one still due, not the first of the series. If the round ends at step 11 in the first example, the message says it ended before step 12, and the pictures for 8 and 10 stay on disk. Deleting them would throw away just what the user needs to see how the round went.

Two limits are worth stating. Files of an earlier, longer series under the same name are left alone, so a shorter rerun can leave old pictures beside new ones, and I would not have the tool delete files it did not write in this run. The help text comes from `rwlCommandHelp`, which lives elsewhere, so the two options will probably need their lines there as a follow-up. The comment at the top of the file does change here, since it speaks of one picture.

Tests should pin down the three file names of the first example, and that each file has the same pixels as a single run with `--step` at that number. A series from 0 should yield its later pictures and a first one equal to that of `--step 0`. A round that ends early should give exit code 1 and leave the earlier files. Each new usage error deserves a case with exit code 2, and so does an output folder that does not exist. A run without `--to` should still write exactly the `-o` name.

@@ -1,11 +1,13 @@
 // rwl png: the picture of a round as the game shows it, at its start or after a
-// step of a moves file, written as a PNG. The real round loop composes it on the
-// scripted platform, driven by clicks as a player's hand would be; the picture
-// is taken the moment the frame is composed, before the pointer goes on it.
+// step of a moves file, written as a PNG; or a series of them, one file a step,
+// from one run of the round. The real round loop composes them on the scripted
+// platform, driven by clicks as a player's hand would be; a picture is taken the
+// moment the frame is composed, before the pointer goes on it.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,19 +28,24 @@
 namespace {
 
 // The scripted platform, with a look at the frame when the round asks where the
-// pointer is: everything but the pointer has been drawn then.
+// pointer is: everything but the pointer has been drawn then. It takes the first
+// frame of each step that is due.
 class Camera : public ScriptedPlatform {
 public:
     Game* game = nullptr;
-    uint32_t step = 0;
-    bool taken = false;
-    Surface picture;
+    uint32_t step = 0;   // the step whose picture is due next
+    uint32_t last = 0;   // no picture is due after this step
+    uint32_t every = 1;  // steps from one picture to the next
+    bool taken = false;  // nothing more to take
+    // Gets each picture as it is taken, and its step; false: take no more.
+    std::function<bool(const Surface&, uint32_t)> onPicture;
     void GetCursorPos(int32_t& x, int32_t& y) override {
         const RoundState& R = game->round;
         if (!taken && R.frames >= 1 && R.steps == step) {
-            picture = Surface(640, 480, pixelFormat());
+            Surface picture(640, 480, pixelFormat());
             picture.BltFast(0, 0, game->disp.surfFrame, makerect(0, 0, 640, 480), BLTFAST_WAIT);
-            taken = true;
+            taken = !onPicture(picture, step) || step + every > last;
+            if (!taken) step += every;
         }
         ScriptedPlatform::GetCursorPos(x, y);
     }
@@ -111,6 +118,20 @@
     return ok;
 }
 
+// The file of one picture of a series: "-STEP" goes before the ending of the
+// name, with zeros in front up to the width of the last step, so that the names
+// sort as the steps do.
+std::string seriesPath(const std::string& path, uint32_t step, uint32_t last) {
+    std::string nr = std::to_string(step);
+    nr.insert(0, std::to_string(last).size() - nr.size(), '0');
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file's, begins no ending.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + nr + path.substr(dot);
+}
+
 // One scripted input: an event to inject, then pumps to let pass before the next.
 struct Action {
     ScriptEvent::Type type;
@@ -123,18 +144,22 @@
 int rwlPng(int argc, char** argv) {
     std::vector<std::string> args;
     std::string out, movesPath;
-    int64_t step = -1;
-    bool badStep = false;
+    int64_t step = -1, to = -1, every = 0;  // -1, -1, 0: not given
+    bool badStep = false, badTo = false, badEvery = false;
     const int rc = rwlOptions(
         "png", argc, argv,
         {{"output", required_argument, nullptr, 'o'},
          {"moves", required_argument, nullptr, 'm'},
-         {"step", required_argument, nullptr, 's'}},
+         {"step", required_argument, nullptr, 's'},
+         {"to", required_argument, nullptr, 't'},
+         {"every", required_argument, nullptr, 'e'}},
         "o:",
         [&](int c, const char* v) {
             if (c == 'o') out = v;
             if (c == 'm') movesPath = v;
             if (c == 's') badStep = !rwlNumber(v, 0, 1000000000, step);
+            if (c == 't') badTo = !rwlNumber(v, 0, 1000000000, to);
+            if (c == 'e') badEvery = !rwlNumber(v, 1, 1000000000, every);
         },
         args);
     if (rc >= 0) return rc;
@@ -143,6 +168,11 @@
     if (out.empty()) return rwlUsageError("png", "no output file (-o FILE.png)");
     if ((step >= 0) != !movesPath.empty())
         return rwlUsageError("png", "--moves and --step go together");
+    if (badTo) return rwlUsageError("png", "--to wants a whole number");
+    if (badEvery) return rwlUsageError("png", "--every wants a whole number above 0");
+    if (to >= 0 && step < 0) return rwlUsageError("png", "--to needs --moves and --step");
+    if (to >= 0 && to < step) return rwlUsageError("png", "--to lies before --step");
+    if (every > 0 && to < 0) return rwlUsageError("png", "--every needs --to");
     const std::string& level = args[0];
     LevelData d;
     std::string why;
@@ -165,6 +195,14 @@
     Game g(plat);
     plat.game = &g;
     plat.step = uint32_t(std::max<int64_t>(step, 0));
+    plat.last = to < 0 ? plat.step : uint32_t(to);
+    plat.every = every > 0 ? uint32_t(every) : 1;
+    // Each picture is written at once, so a long series does not fill the memory.
+    bool written = true;
+    plat.onPicture = [&](const Surface& s, uint32_t at) {
+        written = writePng(s, to < 0 ? out : seriesPath(out, at, plat.last), why);
+        return written;
+    };
     plat.keyDown(0, VK_CONTROL);  // no loading waits
     initdd(g);
     plat.keyUp(plat.now(), VK_CONTROL);
@@ -195,7 +233,7 @@
                 };
                 if (m.lay) click(32 + 96 * m.type + 40, 16);
                 click((m.col - 1) * 32 + 16, (m.row - 1) * 32 + 16);
-            } else if (!unpaused && step > 0) {
+            } else if (!unpaused && plat.step > 0) {  // a picture of the start is taken paused
                 unpaused = true;
                 queue.push_back({ScriptEvent::KeyDown, VK_PAUSE, 0, 1});
                 queue.push_back({ScriptEvent::KeyUp, VK_PAUSE, 0, 3});
@@ -219,10 +257,10 @@
     plat.onPump = nullptr;
     if (!plat.taken) {
         std::cerr << "rwl png: the round ended (" << rules::outcomeWord(R.outcome) << ") at step "
-                  << R.steps << ", before step " << step << "\n";
-        return 1;
-    }
-    if (!writePng(plat.picture, out, why)) {
+                  << R.steps << ", before step " << plat.step << "\n";
+        return 1;  // the pictures of a series up to here stay
+    }
+    if (!written) {
         std::cerr << "rwl png: " << why << "\n";
         return 2;
     }
